The document round-trip fuzzer hides or mislabels some failures. When the writer reports success but commits no item, the first import is treated as an ordinary rejected document and the input is dropped. In the second import, the same fault is reported as a refusal. For a type whose reader reorders records, a refusal in the extra round is reported as an item that differs, although no item came back to compare. Success without an item should be a finding in every import, and refusals in the extra round should be reported as refusals, so that findings point at the real fault.

The harness imports a document, exports the item, imports the result again and compares the two items. The first import is guarded by `fuzz::XmlToItem(code, text, written) != 0`, which returns 0 from the harness for any nonzero result. That is right for a document the writer rejects, since most fuzzed inputs are rejected. However, `XmlToItem` has a second kind of nonzero result: it gives -1 when the exported call returned 0 and the in-memory item was never committed. The exported call's own codes run from 0 to 7, so -1 cannot be confused with a refusal. The present condition treats the two alike, and a writer that claims success while saving nothing passes unnoticed.

The second import has the same blind spot with a milder effect. There -1 does end the run, but with "the writer refuses the reader's document", which is false, because the writer accepted it. The extra round for reordering types is worse. It joins three conditions with `||`: the reader failing on `again`, the writer failing on `reordered`, and `third != again`. All three end in "a document in the reader's order does not import byte-identical", so a refusal is described as a comparison that never took place.

Take an input for which the writer returns 0 without committing. Under the present lines `XmlToItem` gives -1, the condition is true and the harness returns 0, as if the document were malformed. Under the new lines `Imports` sees -1 and calls `Finding` with "the writer reports success without committing an item" and the document. If the writer instead returns 1 for a document it cannot use, `Imports` gives false and the harness returns 0, just as it does now.

For the extra round, take data type 23 and a document whose rules have the ids 2 and 1. The first import keeps that order, and the reader's document has 1 and 2, so `again` differs from `written` and `Reorders` is true. Suppose the reader then fails on `again` with code 1. Today the message speaks of a document that does not import byte-identical, although no third document was imported. With the new lines the message is "the reader refuses the writer's item", printed with the document that `again` was made from.

I put the -1 check in one helper, `Imports`, because three imports need it and should agree. The export and re-import pair becomes `RoundTrip`, which both rounds call, so a refusal gets the same wording in either round and the byte comparison stays with the caller. Simply splitting the last condition into separate checks would fix its messages, but it would repeat the refusal checks that already stand a few lines above. Making `XmlToItem` itself raise the finding is another option, but it is a shared helper of the harnesses whose documented job is to return a code, so I leave it alone.

Some details need care. `Imports` must still run before `HasReader`, so that a type with a writer but no reader is also checked for a missing commit. The reader's refusal has to print the document its item came from: `text` in the first round and `document` in the second. A writer refusal in the extra round now prints only `reordered`, the document actually refused, where today `document` is printed as well. A successful call leaves the last-error record unchanged, so the last-error line in the new finding may be stale, and the message has to carry the meaning by itself.

A test should pin down four outcomes: a refused first document ends quietly, success without a commit aborts in any import, a refusal in the extra round is named as one, and a differing third item keeps its present message. The committed seeds should still run without a finding. I expect that, since writers probably commit whenever they report success, but it has to be checked by running them.

@@ -10,6 +10,9 @@
 // item in an order of its own (kReordering) are held to the next round: the
 // first import keeps the document's order, so from the second on the items
 // must be byte-identical.
+//
+// An import that reports success must have committed an item; this is held
+// for the types without a reader too, whose documents go no further.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +36,25 @@
   return std::ranges::any_of(kReordering, [code](const Reordering& r) { return r.code == code; });
 }
 
+// Document -> item: whether the writer accepts the document. A call that
+// reports success but commits no item (XmlToItem's -1, which is no code of
+// the exported call) is not a refusal but a finding.
+bool Imports(int16_t code, const std::u16string& document, std::vector<uint8_t>& item) {
+  using namespace tsln2xml;
+  const int rc = fuzz::XmlToItem(code, document, item);
+  if (rc == -1) fuzz::Finding("the writer reports success without committing an item", code, document);
+  return rc == 0;
+}
+
+// Item -> document -> item, for an item the writer made of `source`: neither
+// direction may refuse. Comparing the items is left to the caller.
+void RoundTrip(int16_t code, const std::u16string& source, const std::vector<uint8_t>& item,
+               std::u16string& document, std::vector<uint8_t>& again) {
+  using namespace tsln2xml;
+  if (fuzz::ItemToXml(code, item, document) != 0) fuzz::Finding("the reader refuses the writer's item", code, source);
+  if (!Imports(code, document, again)) fuzz::Finding("the writer refuses the reader's document", code, document);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,16 +69,16 @@
   if (!code) return 0;
   const std::u16string text = platform::Utf8ToUtf16(utf8);
   std::vector<uint8_t> written;
-  if (fuzz::XmlToItem(code, text, written) != 0 || !HasReader(code)) return 0;
+  if (!Imports(code, text, written) || !HasReader(code)) return 0;
   std::u16string document;
-  if (fuzz::ItemToXml(code, written, document) != 0) fuzz::Finding("the reader refuses the writer's item", code, text);
   std::vector<uint8_t> again;
-  if (fuzz::XmlToItem(code, document, again) != 0) fuzz::Finding("the writer refuses the reader's document", code, document);
+  RoundTrip(code, text, written, document, again);
   if (again == written) return 0;
   if (!Reorders(code)) fuzz::Finding("import, export, import changes the item", code, text, document);
   std::u16string reordered;
   std::vector<uint8_t> third;
-  if (fuzz::ItemToXml(code, again, reordered) != 0 || fuzz::XmlToItem(code, reordered, third) != 0 || third != again)
+  RoundTrip(code, document, again, reordered, third);
+  if (third != again)
     fuzz::Finding("a document in the reader's order does not import byte-identical", code, document, reordered);
   return 0;
 }
